On the automatic registration screen, each CFOP code has a description beside it, but that description is filled in only when the code is picked through the lookup. If the user types a code, the description stays empty or, worse, keeps describing the CFOP picked earlier. This is misleading on a screen that changes many rules at once.

Whenever a CFOP code is checked, its description should match it. It should be blank when the code is empty, is not registered or could not be checked. Long descriptions should be readable from their beginning, for picked codes too.

The screen has three CFOP codes, edtCdCFOP, edtInsIniCdCFOP and edtInsFinCdCFOP, and each has a second edit for the description: edtNmCFOP, edtInsIniCFOP and edtInsFinCFOP. At present only the three AfterPesq handlers write those second edits. Each handler copies CDCFOPPADRAO and DSCFOPPADRAO from the current row of cdsCFOP into its own pair.

The typed path goes through vdCfop. It fills the code to four digits with Ajusta, empties cdsCFOP and loads the reply of getVdCFOP, then raises CFOP_INV when no row comes back. When a row does come back, the function simply ends. The description is already in cdsCFOP at that moment, because the reply carries the same kind of row that the lookup reads, but nothing copies it to the screen.

An empty description after typing is only unhelpful, but a stale one is wrong. Suppose the user picks 5102 through btpCFOP, so edtNmCFOP shows the description of 5102. The user then types 5101 over the code. Under the present lines vdCfop accepts 5101 and cdsCFOP holds the row of 5101, yet edtNmCFOP still shows the text of 5102. With the new lines vdCfop blanks edtNmCFOP first, checks 5101, and then writes the DSCFOPPADRAO of the loaded row, so the code and the description agree.

The second example is a code that is not registered, say 9999 typed after the same pick. Today the user gets the CFOP_INV message while the description of 5102 stays beside 9999. Afterwards the description is already blank when the message appears, and focus goes to the code as before. The message and its abort do not change.

The right place for this is vdCfop itself, not its callers. The confirm also calls it for both ends of the insert range, and the exit handlers of the three code fields probably do little more than call it. If I put the copying in the exit handlers, the confirm path could replace a code with its zero-filled form and leave the description as it was. Inside the check, every caller gets the same result.

vdCfop receives only the code edit, and its declaration is a public member in the header, so I keep the signature. The function therefore needs to find the description edit that belongs to the code edit. A small file-local function, cfopNameEdit, does that by comparing the pointer with the three code edits, which are public members of TfrmCadAuto. It returns nullptr for any other edit, so a different QLineEdit passed to vdCfop is still checked as it is today and no description is touched.

I considered a new overload of vdCfop that takes both edits, but it would need a new declaration in the class, and each caller would have to pass the right pair. Storing the description edit as a dynamic property on the code edit would need set-up when the form is built, and a missing property would fail silently. Three pointer comparisons in one function are easier to read and stay next to the code that uses them.

The order of steps in vdCfop matters. I clear the description before the test for an empty code, so one statement covers three cases. An emptied code returns at once with a blank description. An unregistered code reaches the message with a blank description. A failed server call, which ends the action by an exception, leaves the description blank as well, because nobody has confirmed what the code stands for.

The cost of clearing first is that a code that has not changed loses its description while the call is running and gets it back when the reply arrives. I accept that. Keeping the old text until the reply comes would mean remembering which code it belongs to, and it would still need separate clearing on each way out of the function.

Once the description is written in two situations, after a pick and after a check, both should use the same code. showCfopName copies DSCFOPPADRAO from the current row of cdsCFOP into the matching edit, and copyPickedCfop sets the code and then calls showCfopName. The three AfterPesq handlers become one call each. They still set the same two edits from the same two fields, in the same order.

There is one detail about long texts. QLineEdit::setText leaves the cursor at the end of the text, so a description wider than its edit is scrolled and shows its last words. CFOP descriptions tend to share their endings and differ in their first words, so the beginning is the useful part. showCfopName therefore moves the cursor to position 0 after setting the text. This also applies to picked codes, which is a small visible change there, although the text itself is the same.

The check does not need a guard for a missing current row. showCfopName runs in vdCfop only after the IsEmpty test, and MensErro with true raises EAbort when there is no row, so that line is reached only with a row loaded. SetData leaves the dataset on its first visible row, and getVdCFOP returns the row of the given code or none. In the lookup case the dataset is on the picked row when OnAfterPesq runs.

The comment in the confirm also needs attention. It says that vdCfop skips empty CFOP edits, which is no longer accurate, because for an empty code the function now clears the description. I reword it and leave the two calls as they are. The range rules that follow read only the codes, so the descriptions do not affect what is sent to the server. No additional remote call is made either, since the description comes from the reply that vdCfop already loads.

Tests should pin down the link between code and description for each of the three pairs. After a pick of 5102, typing 5101 and running the check should show the description of 5101 in the matching edit and leave the other two descriptions alone. Emptying the code should blank its description, and 9999 with an empty reply should raise the abort with the description blank. A short code such as 51 should become 0051 and follow the same path as any other code. For a long description, cursorPosition() should be 0 after both a pick and a check.

@@ -44,6 +44,45 @@
     return box->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+// The edit that shows the description of the CFOP in `cfop`; nullptr when `cfop` is none of the
+// screen's three CFOP codes.
+QLineEdit *cfopNameEdit(const TfrmCadAuto *form, const QLineEdit *cfop)
+{
+    if (cfop == form->edtCdCFOP)
+        return form->edtNmCFOP;
+    if (cfop == form->edtInsIniCdCFOP)
+        return form->edtInsIniCFOP;
+    if (cfop == form->edtInsFinCdCFOP)
+        return form->edtInsFinCFOP;
+    return nullptr;
+}
+
+// Blanks the description beside `cfop`, so that it never describes another code.
+void clearCfopName(const TfrmCadAuto *form, const QLineEdit *cfop)
+{
+    if (QLineEdit *name = cfopNameEdit(form, cfop))
+        name->clear();
+}
+
+// Shows the description of cdsCFOP's current row beside `cfop`.
+void showCfopName(const TfrmCadAuto *form, const QLineEdit *cfop)
+{
+    QLineEdit *name = cfopNameEdit(form, cfop);
+    if (!name)
+        return;
+    name->setText(form->cdsCFOP->FieldByName(QStringLiteral("DSCFOPPADRAO"))->AsString());
+    // setText leaves the cursor at the end, which scrolls a long description to its last words;
+    // the first ones tell the CFOPs apart.
+    name->setCursorPosition(0);
+}
+
+// Copies the CFOP picked in a lookup, cdsCFOP's current row, into `cfop` and its description.
+void copyPickedCfop(const TfrmCadAuto *form, QLineEdit *cfop)
+{
+    cfop->setText(form->cdsCFOP->FieldByName(QStringLiteral("CDCFOPPADRAO"))->AsString());
+    showCfopName(form, cfop);
+}
+
 } // namespace
 
 // ---- Lookups ----------------------------------------------------------------
@@ -117,8 +156,7 @@
 {
     // vdCfop also refills cdsCFOP with one code, so a later lookup reloads the full list in its
     // BeforePesq.
-    edtCdCFOP->setText(cdsCFOP->FieldByName(QStringLiteral("CDCFOPPADRAO"))->AsString());
-    edtNmCFOP->setText(cdsCFOP->FieldByName(QStringLiteral("DSCFOPPADRAO"))->AsString());
+    copyPickedCfop(this, edtCdCFOP);
 }
 
 void TfrmCadAuto::btpInsIniCFOPBeforePesq(QObject *, bool &)
@@ -129,8 +167,7 @@
 
 void TfrmCadAuto::btpInsIniCFOPAfterPesq(QObject *)
 {
-    edtInsIniCdCFOP->setText(cdsCFOP->FieldByName(QStringLiteral("CDCFOPPADRAO"))->AsString());
-    edtInsIniCFOP->setText(cdsCFOP->FieldByName(QStringLiteral("DSCFOPPADRAO"))->AsString());
+    copyPickedCfop(this, edtInsIniCdCFOP);
 }
 
 void TfrmCadAuto::btpInsFinCFOPBeforePesq(QObject *, bool &)
@@ -141,8 +178,7 @@
 
 void TfrmCadAuto::btpInsFinCFOPAfterPesq(QObject *)
 {
-    edtInsFinCdCFOP->setText(cdsCFOP->FieldByName(QStringLiteral("CDCFOPPADRAO"))->AsString());
-    edtInsFinCFOP->setText(cdsCFOP->FieldByName(QStringLiteral("DSCFOPPADRAO"))->AsString());
+    copyPickedCfop(this, edtInsFinCdCFOP);
 }
 
 void TfrmCadAuto::btpListaConsisteClick(QObject *)
@@ -192,6 +228,9 @@
 
 void TfrmCadAuto::vdCfop(QLineEdit *cfop)
 {
+    // The description is blanked before anything else: an empty code, an unknown one and a failed
+    // server call all leave the function early, and none may keep the text of a former code.
+    clearCfopName(this, cfop);
     if (EmptyString(cfop->text()))
         return;
     cfop->setText(Ajusta(cfop->text(), 4));
@@ -204,6 +243,8 @@
         cfop->setFocus();
         MensErro(msgPadrao->Msg(QStringLiteral("CFOP_INV")), true);
     }
+    // The row just loaded is the one of this code, so a typed CFOP is described like a picked one.
+    showCfopName(this, cfop);
 }
 
 void TfrmCadAuto::edtiniConsisteExit(QObject *)
@@ -291,8 +332,8 @@
             update.set(Update::AtApproval, veriAprov, chkVerifica->isChecked());
             RdmConsisteFiscal(connection()).cadAutoAtualiza(update);
         } else {
-            // Empty CFOP edits are skipped by vdCfop; the pair rules below decide whether they may
-            // be empty.
+            // For an empty CFOP edit vdCfop only blanks the description; the pair rules below
+            // decide whether the code may be empty.
             vdCfop(edtInsIniCdCFOP);
             vdCfop(edtInsFinCdCFOP);
             const QString iniCst = leading(cmbInsIniCST, 2);
